A DXF drawing whose lines end in a bare CR, as some old systems write text files, cannot be read today. The pair reader looks for LF alone, takes the whole text for one line and reports a bad group code in line 1, although the drawing is sound. Such a drawing should give the same pairs as its LF copy, and faults in it should name the right line. Texts that can be read today must keep giving the same pairs and line numbers, including those with doubled CRs before LF or a stray CR inside a value.

Wiersz finds the end of a line with t_.find('\n', p_) and, when there is no LF, takes everything up to the end of the text. The only CR it copes with is one at the edge of a line, because Przytnij strips trailing CRs. In a text that uses CR alone, the first call therefore swallows the whole file. Nastepna then requires the group code to be the entire trimmed line, so it throws BladParyDxf for line 1.

Take "0\rSECTION\r2\rHEADER\r". At present z becomes the size of the text, and the trimmed line is "0\rSECTION\r2\rHEADER". from_chars stops at the first CR, koniec is not the end of kod, and the fault quotes most of the text as a bad code. With CR recognised as the line end, the same text gives code 0 with value "SECTION" at line 1, then code 2 with value "HEADER" at line 3. The program's other line reader, CzytnikWKR, already accepts CR LF, LF or CR, so DXF text is the odd one out.

The obvious fix is to split at whichever of CR and LF comes first and treat CR LF as one end. I reject it because it changes texts that can be read now. A value such as "ab\rcd" in an LF file is one value today, and it would become two lines and shift every later pair. Line ends written as "\r\r\n" also work today, since Przytnij strips both CRs, and they would start producing empty lines.

So I let the first line decide for the whole text. ZnakKoncaWiersza looks for the first CR or LF. If that is an LF, or if there is neither, lines end at LF as they do now. If it is a CR, the function passes over any further CRs, spaces and tabs, and an LF after them still means LF. Only when something else follows, or the text ends there, do lines end at CR.

This rule is safe for what works today. When CR is chosen because some other character follows, the present code has that CR inside its first line, with a character after it that Przytnij does not strip. The whole-line check on the code then fails, so such a text cannot yield even its first pair now. For "0\r\r\nEOF\r\r\n" the rule picks LF, and the result is code 0 with value "EOF" at line 1 both before and after.

The choice has to be remembered between lines, and a new member would mean changing the class declaration, which I want to leave alone. Recomputing it for every line would rescan the first line each time. Neither is needed: once a line has been read and another follows, the character just before p_ is the one that ended the previous line. Wiersz can take it from t_[p_ - 1] whenever wiersz_ is above zero, and call ZnakKoncaWiersza only for the first line.

That index must stay inside the text. After a last line without a line end, p_ is the size plus one, so t_[p_ - 1] would be out of range if Wiersz were called again. For the value line, Nastepna throws when p_ >= t_.size(), so the call is safe. For the code line I rely on Nastepna returning nullopt before it calls Wiersz at the end of the text, which I have to confirm while making the change. I state the requirement in a comment, because the safety of the lookup depends on it.

The end of the text needs some care too. "0\r" still has no value line: p_ becomes 2, which is not below the size, and the missing-value fault is thrown as before. "0\r\r" does change. Today both CRs are trimmed from a single line and the value counts as missing, whereas now the second CR ends an empty value line, exactly as "0\n\n" already behaves. I accept that, since it makes the two forms agree.

A text that begins with bare CRs and switches to CR LF before a later code line is still rejected. The LF then opens the next line, Przytnij does not strip it from the front, and a code line starting with it fails the code check. Guessing further in a mixed file could pair codes with the wrong values, so a fault at that line is the better outcome. The comments that say lines split at LF alone become false and need correcting, along with the one about stepping past the LF.

Tests should pin the CR text above with its values and with code lines 1 and 3, and a bad code further down a CR text reported at its own line. They should also pin the cases that must not move, "\r\r\n" line ends and a lone CR inside a value of an LF text, and also a CR text whose last line has no line end. "0\r" should still throw, and "0\r\r" should give an empty value.

@@ -2,6 +2,9 @@
  * Splits ASCII DXF text into code/value pairs without copying it. The reader keeps an offset into
  * the viewed text and a count of lines consumed, and each pair takes two lines through Wiersz, so
  * pair values are views into the caller's text. Faults carry the number of the code's line.
+ * Lines end at LF (CRLF included) or, in texts of some old systems, at CR alone. The first line
+ * decides which of the two holds for the whole text, so a stray CR inside a value of an LF text
+ * stays a part of that value.
  * LiczbaDxf turns a value into a finite double, and DxfBinarny tells the binary form apart before
  * pair reading starts.
  */
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Strips CR, spaces and tabs from the end but only spaces and tabs from the front. Wiersz splits
-// at LF alone, so the CR of a CRLF line end goes here: " 10\r" becomes "10".
+// Strips CR, spaces and tabs from the end but only spaces and tabs from the front. In a text with
+// CRLF line ends Wiersz splits at the LF, so the CR goes here: " 10\r" becomes "10".
 std::string_view Przytnij(std::string_view w) {
     while (!w.empty() && (w.back() == '\r' || w.back() == ' ' || w.back() == '\t')) w.remove_suffix(1);
     while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
     return w;
+}
+
+// The character that ends the lines of the text, judged by its first line: '\n' for LF and CRLF,
+// '\r' where CR stands alone. CRs and blanks before an LF belong to the end of that line, so
+// "0\r\r\n" still means LF. A text that gets '\r' because another character follows the CR has no
+// valid first code when split at LF: the CR would lie inside the code.
+char ZnakKoncaWiersza(std::string_view tresc) {
+    const size_t z = tresc.find_first_of("\r\n");
+    // A single line without an end: either answer gives the same line.
+    if (z == std::string_view::npos) return '\n';
+    if (tresc[z] == '\n') return '\n';
+    const size_t q = tresc.find_first_not_of("\r \t", z);
+    if (q != std::string_view::npos && tresc[q] == '\n') return '\n';
+    return '\r';
 }
 
 } // namespace
@@ -55,11 +72,15 @@
 }
 
 std::string_view TCzytnikParDxf::Wiersz() {
-    size_t z = t_.find('\n', p_);
+    // The first line decides what ends a line. Later the same character stands just before p_, as
+    // the end of the line read last, and is taken from there. Nastepna calls this only with p_
+    // below the size, so the index is always inside the text.
+    const char znak = wiersz_ == 0 ? ZnakKoncaWiersza(t_) : t_[p_ - 1];
+    size_t z = t_.find(znak, p_);
     if (z == std::string_view::npos) z = t_.size();
     const std::string_view w = t_.substr(p_, z - p_);
-    // Steps past the LF. After a last line without one, p_ ends at size plus one, which Nastepna
-    // treats as the end.
+    // Steps past the line end. After a last line without one, p_ ends at size plus one, which
+    // Nastepna treats as the end.
     p_ = z + 1;
     ++wiersz_;
     return Przytnij(w);
@@ -83,8 +104,8 @@
     // too.
     if (kod.empty() || blad != std::errc() || koniec != kod.data() + kod.size() || v < -32768 || v > 32767)
         throw BladParyDxf(para.Wiersz, TekstKomunikatu(PrzyczynaDxfKod, {CytatWKR(kod)}));
-    // Catches a code with no line after it: for "0" or "0\n", p_ is 2 and not below the size,
-    // while "0\nX" gives value "X".
+    // Catches a code with no line after it: for "0", "0\n" or "0\r", p_ is 2 and not below the
+    // size, while "0\nX" and "0\rX" give value "X".
     if (p_ >= t_.size()) throw BladParyDxf(para.Wiersz, PrzyczynaDxfBezWartosci);
     para.Kod = v;
     para.Wartosc = Wiersz();
